The font tests compare the fonts with the BIOS tables, but they stop short of what a program sees on the screen. They do not cover the table a graphics mode set selects, the character height and row count the BIOS reports, or whether a drawn character's pixels match its glyph. The full tables in video ROM and the INT 1Fh font query are also untested. Extend the tests to cover these in modes 13h and 12h, for all 256 codes, because text read-back relies on those pixels. Existing table checks must stay as strict.

The present ROM test answers one question: are the right bytes at a few known addresses? It compares 128 glyphs of 8 rows at FFA6:000E, another 128 behind INT 1Fh, and the tables that INT 10h AX=1130h returns for BH 3, 4 and 6. That is useful, but it ends at the table. Nothing there sets a video mode or draws a character.

The font tests exist because text is recognised by its pixels. Two codes with different table patterns are only useful if the screen shows those patterns unchanged. A cell drawn one row too low, a mirrored glyph or a wrong table after a mode set would leave the present table comparisons green while the read-back fails.

The video BIOS's documented contract gives me what I need to expect. A mode set points INT 43h at the font of the mode's cell height: 8 rows in mode 13h, whose grid has 25 rows, and 16 rows in mode 12h, whose grid has 30. A character written with function 09h fills its whole cell, with the glyph in the given colour and the rest in palette index 0. Function 0Dh reads a pixel back.

The natural place for these facts is FontCase, which today holds a name, a font function and a height. Each font has a graphics mode where it is the text grid's font, a grid height in that mode and one full table in video ROM, so I add those three fields. The new checks can then loop over kFonts, and no second table has to be kept in step with the first.

For the grid I set the mode and ask AX=1130h with BH 1, which returns the INT 43h table. I compare the returned address with the vector itself, then compare all 256 glyphs with the font, and finally check CX and DL. For mode 13h that means CX is 8 and DL is 24; for mode 12h it means 16 and 29.

I deliberately check CX and DL only for BH 1, right after the mode set. For BH 3, 4 and 6 in another mode, it is open to interpretation whether CX describes the requested font or the one on the screen. With BH 1 both readings give the same number, so the test pins down no doubtful detail. The present lines ignore both registers: if CX came back as 14 in mode 12h they would still pass, while the new check expects 16 and fails.

For the screen I considered reading the frame buffer directly. Mode 13h is linear, but mode 12h is planar, so the test would need its own plane handling and would partly test itself. Reading through function 0Dh works the same way in both modes and lets one loop serve both fonts.

Code 41h shows the arithmetic. It is 65 in decimal, so with 40 cells to a row it lands in row 1, column 25, and its pixels start at x = 200. In mode 13h they cover y 8 to 15 and must match bytes 520 to 527 of the 8x8 font. In mode 12h they cover y 16 to 31 and must match bytes 1040 to 1055 of the 8x16 font. The present lines never look at any of those pixels.

The limit of 40 columns is the width of the narrower grid, the one in mode 13h; mode 12h has 80. All 256 codes then need seven rows, which fits both grids without scrolling. I write every character before reading any, so a glyph that spills into a neighbouring cell written before it is caught as well.

A cleared screen would hide one mistake: a character drawn transparently looks correct on a black background. So each cell first gets code DBh, the full block, in colour 7, and then the character under test in colour 15. Any leftover 7 where the glyph has a clear bit fails the comparison with 0. That relies on the block being solid in the 8x8 font too, which is probably so; if it were not, the check would be weaker but still correct.

Control codes deserve a thought, because the range includes 07h, 08h, 0Ah and 0Dh. Only the teletype function 0Eh acts on those; function 09h writes them as ordinary glyphs. The colour 15 also leaves bit 7 of BL clear, so mode 12h does not combine the glyph with the block underneath by XOR.

The ROM test repeats the same byte loop three times, and I need that comparison in more places, so it becomes a helper that returns a gtest AssertionResult. On a mismatch it names the byte offset and both values. The FFA6:000E range does not wrap within its segment, so reading it by linear address covers exactly the same 1024 bytes. The loops used ASSERT_EQ; with EXPECT_TRUE a damaged table still fails the test, but it no longer keeps the others from being checked.

Two gaps close in the same test. The video ROM addresses of the whole 8x8 and 8x16 fonts are compared over 256 glyphs each, and BH 0 joins the queries, expected to give codes 128 to 255 of the 8x8 font. The infos entries for BH 3, 4 and 6 keep their fonts and lengths.

Calls to INT 10h go through a small wrapper that takes a register block and returns the result. Designated initialisers keep most calls on one line, and the register header already relies on a defaulted comparison operator, so C++20 is available. The pixel comparison uses ASSERT_EQ, since one wrong cell height would otherwise produce thousands of messages; its message gives the font, the code and the position in the cell. All of this stays within the tests, and the fonts and the BIOS keep their behaviour.

@@ -1,6 +1,6 @@
 // The machine's fonts: every letter distinct (the screen read-back tells text by its
 // pixels), nothing lost to a renderer that drops the rightmost column, line characters that
-// join, and the tables where the BIOS keeps them.
+// join, the tables where the BIOS keeps them, and the screen that shows them unchanged.
 #include "pc/font.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <map>
 #include <vector>
 
+#include "pc/bios_video.h"
 #include "pc/machine.h"
 
 namespace {
@@ -24,13 +25,36 @@
   const char* name;
   const uint8_t* (*font)();
   int height;
+  pc::FarPtr rom;  // where the video ROM holds all 256 glyphs
+  uint16_t mode;   // a graphics mode whose text grid uses the font
+  int rows;        // of that grid
 };
-const FontCase kFonts[] = {{"8x8", pc::Font8x8, 8}, {"8x16", pc::Font8x16, 16}};
+const FontCase kFonts[] = {{"8x8", pc::Font8x8, 8, pc::kFont8x8Rom, 0x13, 25},
+                           {"8x16", pc::Font8x16, 16, pc::kFont8x16Rom, 0x12, 30}};
 
 std::vector<uint8_t> Glyph(const FontCase& f, int code, uint8_t mask = 0xFF) {
   std::vector<uint8_t> rows(size_t(f.height));
   for (int y = 0; y < f.height; ++y) rows[size_t(y)] = f.font()[code * f.height + y] & mask;
   return rows;
+}
+
+// Whether the memory from the linear address `at` on holds the first `bytes` bytes of `font`.
+testing::AssertionResult HoldsFont(const pc::Memory& mem, uint32_t at, const uint8_t* font,
+                                   int bytes) {
+  for (int i = 0; i < bytes; ++i) {
+    const int got = mem.ReadLinear8(at + uint32_t(i));
+    if (got != font[i]) {
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << got << " instead of " << int(font[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Calls the video BIOS; the registers as it leaves them.
+pc::Regs Video(pc::Machine& m, pc::Regs r) {
+  m.Int(0x10, r);
+  return r;
 }
 
 // Guards the read-back: two codes of the same pattern would read as one; the transparent
@@ -111,32 +135,71 @@
 }
 
 // Guards the places programs read the font from: FFA6:000E (the picture texts' renderer
-// reads it there), INT 1Fh for the upper half, INT 10h AX=1130h for both fonts.
+// reads it there), INT 1Fh for the upper half, the video ROM for both whole fonts, and
+// INT 10h AX=1130h for both fonts.
 TEST(Font, TheBiosKeepsItInRom) {
   auto m = pc::Machine::Create(pc::MachineOptions{});
   ASSERT_TRUE(m);
   pc::Memory& mem = m->memory();
   const uint8_t* small = pc::Font8x8();
-  for (int i = 0; i < 128 * 8; ++i) {
-    ASSERT_EQ(mem.Read8(0xFFA6, uint16_t(0x000E + i)), small[i]) << i;
-  }
+  EXPECT_TRUE(HoldsFont(mem, pc::Linear(0xFFA6, 0x000E), small, 128 * 8));
   const pc::FarPtr high = mem.ReadVector(0x1F);
-  for (int i = 0; i < 128 * 8; ++i) {
-    ASSERT_EQ(mem.ReadLinear8(high.linear() + uint32_t(i)), small[128 * 8 + i]) << i;
+  EXPECT_TRUE(HoldsFont(mem, high.linear(), small + 128 * 8, 128 * 8));
+  for (const FontCase& f : kFonts) {
+    EXPECT_TRUE(HoldsFont(mem, f.rom.linear(), f.font(), 256 * f.height)) << f.name;
   }
   struct InfoCase {
     uint8_t bh;
     const uint8_t* font;
     int bytes;
-  } infos[] = {{3, small, 128 * 8}, {4, small + 128 * 8, 128 * 8}, {6, pc::Font8x16(), 4096}};
+  } infos[] = {{0, small + 128 * 8, 128 * 8},
+               {3, small, 128 * 8},
+               {4, small + 128 * 8, 128 * 8},
+               {6, pc::Font8x16(), 4096}};
   for (const InfoCase& c : infos) {
-    pc::Regs r;
-    r.ax = 0x1130;
-    r.set_bh(c.bh);
-    m->Int(0x10, r);
+    const pc::Regs r = Video(*m, {.ax = 0x1130, .bx = uint16_t(c.bh << 8)});
+    EXPECT_TRUE(HoldsFont(mem, pc::Linear(r.es, r.bp), c.font, c.bytes)) << "BH " << int(c.bh);
+  }
+}
+
+// Guards the text grid of the graphics modes: the mode set points INT 43h at the font of its
+// cell height, and INT 10h AX=1130h tells that table, the height and the last row.
+TEST(Font, TheModeSetPicksTheFontOfItsGrid) {
+  auto m = pc::Machine::Create(pc::MachineOptions{});
+  ASSERT_TRUE(m);
+  for (const FontCase& f : kFonts) {
+    Video(*m, {.ax = f.mode});
+    const pc::Regs r = Video(*m, {.ax = 0x1130, .bx = 0x0100});
     const uint32_t at = pc::Linear(r.es, r.bp);
-    for (int i = 0; i < c.bytes; ++i) {
-      ASSERT_EQ(mem.ReadLinear8(at + uint32_t(i)), c.font[i]) << int(c.bh) << " " << i;
+    EXPECT_EQ(at, m->memory().ReadVector(0x43).linear()) << f.name;
+    EXPECT_TRUE(HoldsFont(m->memory(), at, f.font(), 256 * f.height)) << f.name;
+    EXPECT_EQ(int(r.cx), f.height) << f.name;
+    EXPECT_EQ(int(r.dl()), f.rows - 1) << f.name;
+  }
+}
+
+// Guards the way from the table to the screen: every code, 40 to a row, shows its glyph in
+// its own cell, and nothing stays of the block that was there before.
+TEST(Font, TheScreenShowsTheGlyphs) {
+  auto m = pc::Machine::Create(pc::MachineOptions{});
+  ASSERT_TRUE(m);
+  for (const FontCase& f : kFonts) {
+    Video(*m, {.ax = f.mode});
+    for (int code = 0; code < 256; ++code) {
+      Video(*m, {.ax = 0x0200, .dx = uint16_t(code / 40 * 256 + code % 40)});
+      Video(*m, {.ax = 0x09DB, .bx = 7, .cx = 1});
+      Video(*m, {.ax = uint16_t(0x0900 + code), .bx = 15, .cx = 1});
+    }
+    for (int code = 0; code < 256; ++code) {
+      const std::vector<uint8_t> g = Glyph(f, code);
+      for (int i = 0; i < f.height * 8; ++i) {
+        const int x = i % 8, y = i / 8;
+        const pc::Regs r = Video(*m, {.ax = 0x0D00,
+                                      .cx = uint16_t(code % 40 * 8 + x),
+                                      .dx = uint16_t(code / 40 * f.height + y)});
+        ASSERT_EQ(int(r.al()), (g[size_t(y)] & (0x80 >> x)) ? 15 : 0)
+            << f.name << " " << std::hex << code << std::dec << " at " << x << "," << y;
+      }
     }
   }
 }
